In painterTurnsInThePlaceRecorded, the comparison of the turned ink box with the expected one repeats the same tolerance test for four measures, and its failure text omits the expected size. Make it easy to read, with equal strictness, and have a failure show both boxes in full.

The check compares b, the ink found on the turned image, with expected, which is the upright ink box a turned on the 40 x 30 mm page. It writes out qAbs(...) <= 0.1 for left, top, width and height, so the tolerance appears four times and a slip in one term would be easy to miss. The message then takes six arg calls. It gives b with its size but expected with only its left and top, although the condition also judges width and height.

That omission matters when only the size is wrong. Suppose a is at 6.5,5 and measures 2.5x4.5, so expected is at 31,20.5 with the same size. If b is at 31,20.5 but measures 2.8x4.5, the widths differ by 0.3 and the check fails. The text today is "turned ink 31,20.5 2.8x4.5; expected 31,20.5", which looks like a match. With the new lines it ends in "expected 31,20.5 2.5x4.5", and the wrong width is plain. If b measures 2.5x4.5, the check passes before and after.

I put the box comparison and the box's text into two small helpers beside the point comparison in the anonymous namespace. Reusing the point comparison on the corners is tempting, but it is strict and fixed at 1e-9, while ink is judged to a tenth of a millimetre inclusively. Comparing the bottom-right corner instead of width and height would also be a different condition, because errors in position and size could add up or cancel out. The new comparison therefore takes the tolerance as a parameter, keeps <=, and tests the same four measures in the same order.

The only difference anyone can notice is the expected size at the end of the failure text. The first part of the message keeps its form, because the helper uses the same "%1,%2 %3x%4" pattern and the same default number formatting. This needs no new test case: the existing check still pins the turned box, and the bar check after it still guards against a mirror image.

@@ -27,6 +27,20 @@
 bool near(QPointF a, QPointF b)
 {
     return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// The same box in place and size, each measure to within `tolerance`.
+bool near(const QRectF &a, const QRectF &b, double tolerance)
+{
+    const auto close = [tolerance](double u, double v) { return qAbs(u - v) <= tolerance; };
+    return close(a.left(), b.left()) && close(a.top(), b.top()) && close(a.width(), b.width())
+        && close(a.height(), b.height());
+}
+
+// A box as failure messages show it: left,top widthxheight.
+QString shown(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
 }
 } // namespace
 
@@ -127,11 +141,8 @@
     const QRectF b = PageImage::inkBox(turned, QRectF(20, 10, 20, 20));
     QVERIFY(!a.isEmpty() && !b.isEmpty());
     const QRectF expected(40 - a.right(), 30 - a.bottom(), a.width(), a.height());
-    QVERIFY2(qAbs(b.left() - expected.left()) <= 0.1 && qAbs(b.top() - expected.top()) <= 0.1
-                 && qAbs(b.width() - expected.width()) <= 0.1 && qAbs(b.height() - expected.height()) <= 0.1,
-             qPrintable(QStringLiteral("turned ink %1,%2 %3x%4; expected %5,%6")
-                            .arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())
-                            .arg(expected.left()).arg(expected.top())));
+    QVERIFY2(near(b, expected, 0.1),
+             qPrintable(QStringLiteral("turned ink %1; expected %2").arg(shown(b), shown(expected))));
     // The turned "7" is no mirror image: its bar is at the bottom now.
     const QRectF bar = PageImage::inkBox(turned, QRectF(b.left(), b.bottom() - 0.3, b.width(), 0.3));
     QVERIFY(bar.width() > b.width() * 0.7);
